Once the left button has armed a throw, the player cannot change their mind. An accidental click stops the gauge where it stands, and the dart has to be thrown with that value, because the right mouse button does nothing during a match.

Let the human take an armed throw back to aiming with a right press, up to the moment the arm turns at the top of its backswing and speeds up. After that the throw stands. Aim and arm position should carry on undisturbed, the computer's throw must not be affected, and the left button must keep working as it does now.

A throw starts when a left press finds throwStage at Aiming: the stage becomes Swinging and buttonHeld is set to 1. From then on the stage can only move forward. A further left press during the forward swing sets Released, and an arm that has been through a top releases the dart by itself. Nothing in the mouse handler leads from Swinging back to Aiming, and every record that is neither X nor Button0 is dropped by an early return.

This matters because of the gauge. handStep calls stepGauge only while the stage is Aiming, so the left press also fixes gaugeValue. A click made too early, or by accident, therefore costs the player a dart with a gauge value they did not want. The right button is the natural way out: it already arrives as MouseObject::Button1, and the match handler ignores it today.

The main question is how long a throw may be taken back. When swingBack reaches kSwingTop with the stage at Swinging, it sets swingSpeed to kSwingSpeedFast. The self-release in swingForward requires exactly that pair: Swinging and the fast speed. If I returned the stage to Aiming after the top, the fast speed would stay behind, and the next left press would at once look like a throw that had already been through a top. It could then leave the hand at the next forward end without a full backswing of its own.

I could lift that limit by restoring the slower speed, but this file has no constant for it. The value is probably set where the next dart is readied, and a copy of it here could drift from that place. Ending the window at the top avoids the problem, because before the top the speed has not been touched and there is nothing to restore. It is also a rule a player can see, since the arm visibly speeds up at that moment.

The condition for a throw past recall is thus the same one swingForward already tests. I give it a name, throwCommitted, and use it in both places, so that the self-release and the take-back cannot come to disagree about when a throw is final. For swingForward this is the same comparison on the same two fields, so the automatic release does not change.

The take-back itself only sets throwStage to Aiming. It leaves swingAngle, swingDirection, swingSpeed and aimYaw alone, so the arm keeps its place and the aim is kept. gaugeValue is not reset either: the gauge continues from where it stopped, because handStep starts calling stepGauge again on the next frame. I also leave buttonHeld as it is. If the left button is still down when the right one is pressed, the latch stays at 1 until the release record clears it, and the next left press then arms the throw normally.

I move the left button's stage changes out of handleMatchMouse into pressThrow, next to the new takeBackThrow. The conditions and assignments are the same, with the latch test turned into an early return. The two ways a button moves the stage then stand together, and the handler is left with sorting records and with the match-over case. That case still runs after every left press, whether or not the latch was set, and a right press never reaches it.

takeBackThrow also requires matchPhase to be HumanTurn. The computer's throw uses the same throwStage field, and a stray right press must not return its arm to aiming. The dispatcher probably keeps match input away from the computer's turn already, but the check is cheap and makes the function safe by itself. If a bar game ever seats a human in the ComputerTurn phase, that player would not get the take-back, which still has to be checked against those rules.

Take a human turn with the stage at Swinging, swingAngle at 0.10, swingDirection at 1 and a swingSpeed of 0.002. A right press today returns early and the stage stays Swinging, so the arm goes on to the top and the dart is committed. With the new handling the same record sets the stage to Aiming, while the angle stays at 0.10 and the speed at 0.002. Now let the angle be 0.179 with swingWrapped at 0, and let one more frame pass first: the angle becomes about 0.181, swingDirection becomes 2 and the speed becomes kSwingSpeedFast. A right press after that frame changes nothing, before or after this work.

A player may also arm the throw while the arm is already swinging forward. The speed is then still the slow one, so the take-back works through the rest of that forward swing and the following backswing. There is no limit on how often a throw can be taken back, which I accept, since the dart has not left the hand. One consequence concerns demos, which replay recorded mouse records: a recording with a right press inside this window would now play out differently.

Tests should pin down a right press before the top returning the stage to Aiming with angle, speed and aim unchanged, and the gauge moving again on the next handStep. They should also cover a right press after the top, during aiming, after release and in the computer's turn, none of which may change the state. A right release record must do nothing. A last case holds the left button across the take-back, then releases and presses it again, and expects Swinging.

@@ -21,11 +21,18 @@
         static_cast<float>(state.gaugeValue + (target > gauge ? kGaugeStep : -kGaugeStep));
 }
 
+// Whether an armed throw has been through a top, which is what sets the fast speed: from then on
+// it can no longer be taken back.
+bool throwCommitted(const GameState& state) {
+    return state.throwStage == ThrowStage::Swinging && state.swingSpeed == kSwingSpeedFast;
+}
+
 void swingBack(GameState& state) {
     state.swingAngle += state.swingSpeed;
     // The top only counts outside the wrapped range, so rising through 12.49..12.56 never turns.
     if (state.swingAngle >= kSwingTop && state.swingWrapped == 0) {
         state.swingDirection = 2;
+        // An armed throw is committed here; see throwCommitted.
         if (state.throwStage == ThrowStage::Swinging) state.swingSpeed = kSwingSpeedFast;
     }
     if (state.swingAngle >= kSwingWrap) {
@@ -37,8 +44,8 @@
 void swingForward(GameState& state) {
     state.swingAngle -= state.swingSpeed;
     if (state.swingAngle <= kSwingForwardEnd && state.swingWrapped == 1) {
-        // An armed throw that has been through a top leaves the hand by itself.
-        if (state.throwStage == ThrowStage::Swinging && state.swingSpeed == kSwingSpeedFast) {
+        // A committed throw leaves the hand by itself.
+        if (throwCommitted(state)) {
             state.throwStage = ThrowStage::Released;
             state.dartState = DartState::Thrown;
         }
@@ -50,9 +57,33 @@
     }
 }
 
+// The left button: a press while aiming arms the throw, one in the forward swing lets the dart go.
+void pressThrow(GameState& state, int32_t& buttonHeld) {
+    if (buttonHeld != 0) return;
+    if (state.throwStage == ThrowStage::Aiming) {
+        state.throwStage = ThrowStage::Swinging;
+        buttonHeld = 1;
+    } else if (state.throwStage == ThrowStage::Swinging && state.swingDirection == 2) {
+        state.throwStage = ThrowStage::Released;
+        state.dartState = DartState::Thrown;
+    }
+}
+
+// The right button: the human's armed throw goes back to aiming while it is not committed yet.
+// The arm and the aim stay as they are, and so does the left button's latch: a left button still
+// down has to come up before it arms the throw again.
+void takeBackThrow(GameState& state) {
+    // The computer's throw runs through the same stages and is not the mouse's to stop.
+    if (state.matchPhase != MatchPhase::HumanTurn) return;
+    // After the top the fast speed would stay behind and count for the next throw.
+    if (state.throwStage != ThrowStage::Swinging || throwCommitted(state)) return;
+    state.throwStage = ThrowStage::Aiming;
+}
+
 }  // namespace
 
 void handStep(GameState& state) {
+    // The gauge stands while a throw is armed and wanders on once it is taken back.
     if (state.throwStage == ThrowStage::Aiming) stepGauge(state);
     state.handOffsetZ = static_cast<float>(std::cos(static_cast<double>(state.aimYaw)) * 0.1);
     state.handOffsetX = static_cast<float>(std::sin(static_cast<double>(state.aimYaw)) * 0.1);
@@ -76,21 +107,17 @@
         }
         return;
     }
+    if (record.object == MouseObject::Button1) {
+        if ((record.data & platform::kButtonPressed) != 0) takeBackThrow(state);
+        return;
+    }
     if (record.object != MouseObject::Button0) return;
     if (record.data == 0) {
         buttonHeld = 0;
         return;
     }
     if ((record.data & platform::kButtonPressed) == 0) return;
-    if (buttonHeld == 0) {
-        if (state.throwStage == ThrowStage::Aiming) {
-            state.throwStage = ThrowStage::Swinging;
-            buttonHeld = 1;
-        } else if (state.throwStage == ThrowStage::Swinging && state.swingDirection == 2) {
-            state.throwStage = ThrowStage::Released;
-            state.dartState = DartState::Thrown;
-        }
-    }
+    pressThrow(state, buttonHeld);
     // A press that reaches a match already over (Escape seen in the same front-end frame) goes
     // back to the front end with a fresh match prepared.
     if (state.matchPhase == MatchPhase::MatchOver) {
